The battle scan tests talk to a real image host on loopback, but they judge it by the virtual clock. The limit on waiting for the host runs in virtual time, so on a loaded machine it can expire far too early. The checks that the host got no further request read the count almost at once, so an unwanted request could still be on its way and go unnoticed. If the host cannot get a port, the run can hang instead of failing. The waits should follow wall time, the request counts should be shown to hold still, and a missing port should fail the test promptly.

The battle scan tests mix two kinds of time. The app runs on the virtual clock, where `harness.advance` runs frames without sleeping. The image host is an httplib server on its own threads, so a request needs wall time to reach it and its answer needs wall time to come back. Several checks treat the host as if it lived on the virtual clock as well, and that is the common cause behind the weak spots here.

The first weak spot is the limit in `hostAnswered`. It calls `advanceUntil` with `kHostWaitMs`, which is 60000, and the runtime counts that limit in virtual milliseconds. At 60 frames per second this is 3600 frames, however quickly they go by. If the pause between frames is about a millisecond, the test gives up after a few seconds of wall time, although the comment promises a limit far past what a run needs. The wait for the downloaded file uses the same call and has the same fault.

The runtime already has the right tool. `advanceUntilWallTime` does the same job but takes its bound in wall time, and its own description gives this very reason: a real peer's reply takes wall time however fast the virtual clock runs. I keep the value 60000 and only change which clock it is measured on. A larger virtual limit would merely move the point at which a slow machine fails, and it would still depend on how fast frames run. A successful wait still ends when its predicate holds, so a longer real limit costs nothing in a passing run.

The second weak spot matters more, because it can hide a fault in the program. The test with battles 7 and 8 advances 200 virtual milliseconds, which is about 12 frames, and then expects `host.total()` to be 0. Those frames can pass in very little wall time. Suppose the scan wrongly asked for `c8.png`. The request could still be on its way to the server thread when the count is read, so the total would be 0 and the test would pass. The check that no `escape.png` appears beside the documents folder has the same problem, since a late download would write the file after the test has looked.

So a check that nothing was asked has to allow time for a request to arrive. I want a helper, `hostStaysAt(n)`, that runs frames for a short stretch of wall time and then compares the total with n. It stops early as soon as the total goes above n, so a failure shows quickly. In the example, the wrong request for `c8.png` raises the total to 1 during that stretch, and the check fails with a message saying that the host got 1 requests, not 0. With a correct scan the total is still 0 at the end and the check passes.

I choose 250 milliseconds for the quiet stretch. Absence cannot be proved by waiting, so this is a compromise: it is long for a loopback connection, yet the helper is used only five times, which adds a little over a second to the run. A stalled machine could still deliver a request later than that. The consequence would be a missed fault, as can happen today, and not a false failure.

The test with the missing picture needs the same care between its scans. The host counts a request before it sends the answer, so `hostAnswered(1)` can return while the first 404 is still on its way back. The second scan may then start before the app has dealt with the first answer, although the comment says that the wait keeps the two scans apart. Checking that the count stays at 1 gives the app frames and wall time to receive the 404, and it also pins down that a single scan makes a single request.

After the second scan I apply the same check with 2, before reading `host.hits(remote)`. Today a third request that arrived a moment later would be missed by both comparisons. At the end of that test the claim is that the scan which opened the note asked for nothing more, and it only holds if the count stays at 3 for a while after the note is open. The count for the single path remains beside it, because a total of 3 alone does not say which picture was asked for.

For the test where all four pictures are present, I leave the early comparison with 0 where it is and put the quiet check at the very end. The wait runs an unspecified number of virtual frames, and I do not want them to pass while the note is open and its status is still being examined. The host's count only grows, so a final total of 0 also covers the scan that opened the note. The later scan deals with the unknown battle 404, which becomes `nobattle` and has no pictures to ask for.

The third weak spot is in the `ImageHost` constructor. `bind_to_any_port` reports failure with a negative number, and the code stores it in `port_` without looking. The listening call then probably returns at once, and the loop that waits for `is_running()` most likely spins for ever. The run hangs with no hint of the cause.

I throw a `std::runtime_error` before the thread is started. An assertion macro does not fit, since a fatal one returns from the function and a constructor does not allow that. Throwing at this point also leaves `thread_` without a running thread, so unwinding is safe. The host is a member of the fixture, so the exception leaves the fixture's constructor, where GoogleTest by default turns it into a failure with the message. With a valid port, nothing changes in the start of the server.

The helper returns an `AssertionResult` and not a plain `bool`, because "expected true, got false" would not say how many requests arrived. It demands equality, so a total below n fails too. No existing expectation is weakened: the comparison with 2 and the comparison with 0 for battles 7 and 8 become the same comparisons made after the quiet stretch. The comments about the limit and about keeping the scans apart have to be rewritten, as they describe behaviour that the present waits do not deliver.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "core/emake.h"
@@ -42,6 +43,9 @@
         });
         svr_.set_keep_alive_max_count(1);  // no idle connection holds up the stop
         port_ = svr_.bind_to_any_port("127.0.0.1");
+        // Without a port the server does not stay up, and the wait below might never end. The
+        // thread has not been started yet, so throwing here leaves nothing to join.
+        if (port_ <= 0) throw std::runtime_error("the image host could not bind a loopback port");
         thread_ = std::thread([this] { svr_.listen_after_bind(); });
         while (!svr_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -123,14 +127,27 @@
     void notices(const std::string& json) { kex::NT().set("gameBattles", parse(json)); }
     // Entries are read from index 1, not 0.
     Value entries() { return kex::NT()["gameBattles"]; }
-    // Frames, paced by the wall clock, until the host has answered n requests in all. The
-    // host is a real server on another thread: on a loaded machine its answer can take many
-    // frames, so the limit is far past what a run needs.
+    // The host is a real server on another thread: a request and its answer take wall time,
+    // however far the virtual clock runs meanwhile. Both limits are therefore wall time. The
+    // first is far past what a run needs, even on a loaded machine. The second is how long the
+    // count has to hold still before a test takes it that no further request is on its way.
     static constexpr double kHostWaitMs = 60000;
-    // Returns false when the limit passes first. Refused requests count too, so n is the number of
-    // requests since the host was made, not of pictures delivered.
+    static constexpr double kHostQuietMs = 250;
+    // Runs frames until the host has counted n requests in all, and returns false when the limit
+    // passes first. Refused requests count too, so n is the number of requests since the host was
+    // made, not of pictures delivered. A request is counted as it arrives, so the app may not have
+    // its answer yet when this returns.
     bool hostAnswered(int n) {
-        return harness.runtime().advanceUntil([&] { return host.total() >= n; }, kHostWaitMs);
+        return harness.runtime().advanceUntilWallTime([&] { return host.total() >= n; }, kHostWaitMs);
+    }
+    // Runs frames for the quiet time and tells whether the host has counted exactly n requests at
+    // the end of it. A request too many ends the wait early. Reading total() alone would miss a
+    // request that has been sent but has not reached the server's thread.
+    ::testing::AssertionResult hostStaysAt(int n) {
+        harness.runtime().advanceUntilWallTime([&] { return host.total() > n; }, kHostQuietMs);
+        const int total = host.total();
+        if (total == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the host got " << total << " requests, not " << n;
     }
 
     ImageHost host;
@@ -177,6 +194,10 @@
     EXPECT_FALSE(kex::DT()["noteBattleStatus"].truthy());
     kex::FX::checkGameBattles();
     EXPECT_EQ(entries()[1]["status"].asString(), "nobattle");
+    // The count above was read too soon to see a request still on its way. The host's count only
+    // grows, so this covers every scan of the test. It comes last because its frames move the
+    // virtual clock on.
+    EXPECT_TRUE(hostStaysAt(0));
 }
 
 TEST_F(BattleScan, AMissingPictureIsAskedForOncePerScanAndTheNoteOpensOnceItIsThere) {
@@ -191,13 +212,15 @@
     notices(R"([{"idBattle": 5, "status": "new"}])");
 
     kex::FX::checkGameBattles();
-    // Waiting for the answer keeps the two scans apart. The first 404 leaves no file behind, so
-    // the second scan asks again and the count reaches 2.
+    // The quiet time after the request keeps the two scans apart: it lets the 404 come back, and
+    // shows that one scan asks once. The first 404 leaves no file behind, so the second scan asks
+    // again and the count reaches 2.
     ASSERT_TRUE(hostAnswered(1));
+    ASSERT_TRUE(hostStaysAt(1));
     kex::FX::checkGameBattles();
     ASSERT_TRUE(hostAnswered(2));
+    EXPECT_TRUE(hostStaysAt(2));  // only the missing one
     EXPECT_EQ(host.hits(remote), 2);
-    EXPECT_EQ(host.total(), 2);  // only the missing one
     EXPECT_EQ(entries()[1]["status"].asString(), "new");
     EXPECT_EQ(overlay(), "");
 
@@ -205,13 +228,14 @@
     kex::FX::checkGameBattles();
     // The wait is for the file and not for a third hit, because the host counts a request before
     // the picture has been saved.
-    ASSERT_TRUE(harness.runtime().advanceUntil([&] { return kex::emake::doesFileExist(missing); }, kHostWaitMs));
+    ASSERT_TRUE(harness.runtime().advanceUntilWallTime([&] { return kex::emake::doesFileExist(missing); }, kHostWaitMs));
     EXPECT_EQ(overlay(), "");  // the download ends between scans
     kex::FX::checkGameBattles();
     harness.advance(600);
     EXPECT_EQ(overlay(), kex::notices::kNoteBattleScene);
     // Two refused requests and one that was served; the scan that opened the note asked for
-    // nothing more.
+    // nothing more, neither for this picture nor for another.
+    EXPECT_TRUE(hostStaysAt(3));
     EXPECT_EQ(host.hits(remote), 3);
 }
 
@@ -225,7 +249,10 @@
     EXPECT_EQ(entries().length(), 2);
     EXPECT_EQ(entries()[1]["status"].asString(), "new");
     EXPECT_EQ(entries()[2]["status"].asString(), "new");
-    EXPECT_EQ(host.total(), 0);
+    // The 200 ms above are virtual and pass in far less wall time. This wait gives a wrong request
+    // the time to be counted, and a wrong download the time to leave its file, which the last
+    // check looks for.
+    EXPECT_TRUE(hostStaysAt(0));
     EXPECT_EQ(overlay(), "");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(docs).parent_path() / "escape.png"));
 }
